The end-to-end run against libmodbus cannot be steered. Even when `--benchmark_filter` picks a single micro-benchmark, the client run and the full server comparison follow, and the server part alone reads for 48 seconds. Let the command line choose the part with `--e2e=all|client|server|none`, the client counts with `--e2e_clients=N[,N...]` (1 to 8 each) and the rounds per comparison with `--e2e_rounds=N` (even, 2 to 100). Without these options the run stays as it is today. A malformed or misspelled `--e2e` option should stop the program with a usage line before any benchmark starts.

Today `main` hands the command line to `benchmark::Initialize`, runs the selected Google Benchmarks, and then calls `ClientRun()` and `ServerRun()` unconditionally. Nothing looks at the arguments that the library leaves in `argv`. So the micro-benchmarks can be filtered, but the end-to-end part cannot be shortened, narrowed or left out.

The cost is easy to work out from the constants. `ServerRun` goes over the client counts 1 and 8, two servers of ours, and the two `busy_us` values 0 and 50, which makes eight comparisons. Each comparison is `kRounds` = 6 rounds of `kRoundSeconds` = 0.5 for each of two sides, so 6 seconds. That gives 48 seconds of reading, besides the client run and the start-up pauses. Someone who passes `--benchmark_filter=BM_Exchange1000` to check one change to the exchange pays for all of that every time.

The opposite need exists too. Someone tuning the serving loop wants only the server part, perhaps at a single client count. On a busy machine they may want more rounds to steady the ratios. Today each of these wishes means changing a constant or a loop and rebuilding.

I add three options with a common prefix: `--e2e` for the part, `--e2e_clients` for the counts and `--e2e_rounds` for the rounds. Their defaults are the present values: both parts, 1 and 8 clients, 6 rounds. A call without them therefore makes the same comparisons in the same order. Environment variables would also work, but this program already takes its Google Benchmark settings from the command line, and an option is easier to find next to those.

The simplest way to carry the values would be to make `kRounds` a mutable variable at file scope. I prefer parameters: `ServerRun` receives the counts and the number of rounds, and passes the rounds on to `Compare`. `Compare` already has a local string called `rounds` for the printed ratios, so the new parameter is `n_rounds`, in line with `n_ours` and `n_ref`. The same value has to drive both the loop and `secs`. If only the loop changed, the printed requests per second would be divided by the wrong duration.

The number of rounds has to be even. The order of the two sides depends on `r % 2`, so an odd number would let one side go first more often, which weakens the point of taking turns. The median of the rounds' ratios is also taken as the mean of the two middle values, and a single round has no such pair. I could generalise the median, but that would still leave the order unbalanced, so refusing odd values is the cleaner rule. I state it in the comment above `Compare`, because the function relies on it. The upper limit of 100 only keeps a slip of the keyboard from starting a run of many hours.

The client counts are limited to 1 to `Z7CS_CHANNELS`, which the services header sets to 8. With more clients than channels, the comparison would probably measure refused or waiting connections instead of serving speed. The counts are a comma-separated list, so `--e2e_clients=1,4,8` prints a small scaling series. They run in the order given.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. A wrong value then fails at once and not after the micro-benchmarks have finished. I keep the order of the runs themselves, since the comment in `main` explains that the serving thread becomes the waiter of the readiness set, which must not happen before the Google Benchmarks.

An argument that starts with `--e2e` but has an unknown name, no equals sign or a bad value is refused: a usage line goes to `stderr` and the program returns 1. That catches `--e2e_round=4`, which would otherwise silently run the default 6 rounds. Arguments without that prefix are still passed over, as they are now. Rejecting those as well might be stricter, but it could break a script that passes something extra today, and it is not needed here.

Two examples show the effect. With `--benchmark_filter=BM_Exchange1000 --e2e=none`, the present code ignores the second argument and goes on to both end-to-end runs. With the options, it runs the one benchmark and returns 0. With `--e2e=server --e2e_clients=4 --e2e_rounds=2`, the present code again makes all eight comparisons. Afterwards it skips the client run and makes four comparisons of 2 seconds each, so about 8 seconds of reading, and `secs` is 1.0 for each side.

The list parser needs care at its ends. In `1,8` the first number stops at the comma, the loop steps over it and the second number stops at the terminating zero, which ends the list. In `1,8,` nothing follows the last comma, so `strtol` consumes no characters and the option is refused. An empty list, `0`, `9` and `4x` are refused too. A huge number saturates in `strtol` and then fails the upper limit. `strtol` is declared in `<cstdlib>`, so I include that header.

This is a benchmark program, so I would check it by hand and not with a unit test. The points to pin down are that a run without options still prints its lines for 1 and 8 clients with six ratios each, that each value of `--e2e` starts the right parts, and that `--e2e_rounds=3` and `--e2e_clients=9` both end with the usage line. It also still has to be checked that the server part works when the client run is skipped. It builds its own database, so it probably does not depend on that run.

@@ -11,6 +11,12 @@
 //     server, each read by 1 and 8 libmodbus clients (FC3 x125), requests/s,
 //     p50 and p99 in us; ours served two ways, taking turns with libmodbus's
 //     server (see Compare).
+// Options of the end-to-end run, beside those of Google Benchmark:
+//   --e2e=all|client|server|none  the part that runs (default all);
+//   --e2e_clients=N[,N...]        these numbers of clients instead of 1 and 8,
+//     each from 1 to 8;
+//   --e2e_rounds=N                rounds of each comparison, an even number
+//     from 2 to 100 (default 6).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -224,13 +231,14 @@
 // might do; the libmodbus server always waits in poll.
 //
 // The machine is shared, so ours and the libmodbus server (running on
-// ref_port) take turns: kRounds rounds of kRoundSeconds each side, the order
+// ref_port) take turns: n_rounds rounds of kRoundSeconds each side, the order
 // swapped every round. Printed: both sides' requests/s, p50 and p99 over all
 // rounds, the ratio of the sums, the median of the rounds' ratios, and each
-// round's ratio with the load average it started at.
-constexpr int kRounds = 6;
+// round's ratio with the load average it started at. n_rounds is even and at
+// least 2: each side goes first equally often, and the median is the mean of
+// the two middle ratios.
 constexpr double kRoundSeconds = 0.5;
-void Compare(const Served &s, uint32_t db, int clients, int busy_us, uint16_t ref_port) {
+void Compare(const Served &s, uint32_t db, int clients, int busy_us, uint16_t ref_port, int n_rounds) {
     const uint16_t port = test_support::LoopbackFreePort();
     s.open(db, port);
     std::atomic<bool> stop{false};
@@ -247,7 +255,7 @@
     std::vector<double> lat_ours, lat_ref, ratios;
     std::string rounds;
     size_t n_ours = 0, n_ref = 0;
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < n_rounds; r++) {
         const double load = BenchRef_Load1();
         size_t o = 0, f = 0;
         if (r % 2 == 0) {
@@ -271,7 +279,7 @@
     std::sort(ratios.begin(), ratios.end());
     const auto [o50, o99] = Percentiles(lat_ours);
     const auto [f50, f99] = Percentiles(lat_ref);
-    const double secs = kRounds * kRoundSeconds;
+    const double secs = n_rounds * kRoundSeconds;
     std::printf(
         "server, %d client%s: %s (%s) %.0f req/s p50 %.0f us p99 %.0f us; libmodbus %.0f req/s "
         "p50 %.0f us p99 %.0f us; ratio %.2f, median of rounds %.2f; rounds%s\n",
@@ -280,7 +288,8 @@
         (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2, rounds.c_str());
 }
 
-void ServerRun() {
+// Every server and wait with each number of clients in counts, in that order.
+void ServerRun(const std::vector<int> &counts, int n_rounds) {
     test_support::MbConfig c;
     c.Conn(1, 1, 0, 0x100, 0, "SRV").Request({.id = 1, .fn = 3, .addr = 0, .count = 125, .size = 250});
     const uint32_t db = Db(c);
@@ -296,13 +305,13 @@
     slave_block(FB_INSTINIT, db, 0, slave_inst, 0);
     const Served ours[] = {{"MBSLAVETCP", SlaveOpen, SlaveStep, SlaveClose},
                            {"TCP 1100", CommOpen, CommStep, CommClose}};
-    for (int clients : {1, 8}) {
+    for (int clients : counts) {
         const uint16_t p2 = test_support::LoopbackFreePort();
         std::atomic<bool> stop2{false};
         std::thread ref([&] { BenchRef_ModbusServer(stop2, p2); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const Served &s : ours)
-            for (int busy_us : {0, 50}) Compare(s, db, clients, busy_us, p2);
+            for (int busy_us : {0, 50}) Compare(s, db, clients, busy_us, p2, n_rounds);
         stop2 = true;
         ref.join();
     }
@@ -384,6 +393,50 @@
     close(lfd);
 }
 BENCHMARK(BM_EventFrame50)->Unit(benchmark::kMicrosecond);
+
+// ---- options of the end-to-end run ---------------------------------------------------------------
+struct E2e {
+    bool client = true, server = true;
+    std::vector<int> clients{1, 8};
+    int rounds = 6;
+};
+
+// The decimal number at p, which moves past it; -1 when there is none from lo to hi.
+int Number(const char *&p, long lo, long hi) {
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < lo || v > hi) return -1;
+    p = end;
+    return int(v);
+}
+
+// Takes one argument into opt; false for an --e2e option with an unknown name
+// or a bad value. Arguments without that prefix are passed over.
+bool ParseE2e(const std::string &arg, E2e &opt) {
+    if (arg.rfind("--e2e", 0) != 0) return true;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = arg.substr(0, eq);
+    const char *p = arg.c_str() + eq + 1;
+    if (key == "--e2e") {
+        const std::string part = p;
+        opt.client = part == "all" || part == "client";
+        opt.server = part == "all" || part == "server";
+        return opt.client || opt.server || part == "none";
+    }
+    if (key == "--e2e_rounds") {
+        opt.rounds = Number(p, 2, 100);
+        return opt.rounds > 0 && opt.rounds % 2 == 0 && *p == 0;
+    }
+    if (key != "--e2e_clients") return false;
+    opt.clients.clear();
+    for (;; p++) {  // past the comma
+        const int n = Number(p, 1, Z7CS_CHANNELS);
+        if (n < 0 || (*p != ',' && *p != 0)) return false;
+        opt.clients.push_back(n);
+        if (*p == 0) return true;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -391,9 +444,18 @@
     // the readiness set's waiter, after which a socket is read only once the
     // set reported it.
     benchmark::Initialize(&argc, argv);
+    E2e opt;
+    for (int i = 1; i < argc; i++)
+        if (!ParseE2e(argv[i], opt)) {
+            std::fprintf(stderr,
+                         "bad option %s\nusage: [--e2e=all|client|server|none] [--e2e_clients=N[,N...]] (1 to 8) "
+                         "[--e2e_rounds=N] (even, 2 to 100)\n",
+                         argv[i]);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ClientRun();
-    ServerRun();
+    if (opt.client) ClientRun();
+    if (opt.server) ServerRun(opt.clients, opt.rounds);
     return 0;
 }
